Blocking calls on a loop each start a thread of their own, which ends with the call. A loop that makes many short calls one after another therefore creates and destroys a thread each time, although the previous one has just become free. Let consecutive calls run on a thread that is already there. A call must still start without waiting for another call's job, so overlapping calls keep separate threads. A thread left without work for about half a minute should end. Ending the loop must still give up outstanding calls and join every worker promptly, idle ones included.

BlockingCalls::start creates a std::thread through start_named_thread for each call it receives. The lambda in that thread runs the job once, stores true in done and returns. The next start then moves the finished workers out of workers_ and joins them. A worker is therefore used for exactly one job, and all that remains of it afterwards is a record waiting to be joined.

The cost falls on the most ordinary pattern, which is one coroutine that awaits a blocking call, handles the result and awaits the next. Each round pays for creating a thread, naming it, letting it exit and joining it, and the join happens inside start. run_blocking is the general way to make a blocking call from a coroutine, so this probably applies to most HTTPS work the engine does beside its sockets. I have no timings, but the waste is plain from the structure.

I want a worker to outlive its job and wait for another. Each Worker gets a condition variable, a slot for the next job and a busy flag, and its thread runs a serve loop instead of a single job. start looks for a worker that is not busy, creates one if there is none, and then fills in call, job and busy under m_ before notifying. A new thread goes through the same path: serve has to take m_ first, so it cannot look at its Worker before start has filled it in.

The obvious alternative is a pool of fixed size with a shared queue, such as asio::thread_pool. I reject it because a blocking call can last as long as a server takes to answer. With a fixed number of threads, a few slow requests would hold up an unrelated call, which cannot happen today. Creating a worker whenever all existing ones are busy keeps that property, and it also means that no queue is needed.

The order of the last steps in run matters. It posts call->finish to the loop, and the coroutine resumed there may start its next call immediately. If the worker became free only after that post, the loop could win the race and find the worker still busy, so it would create a second thread for a strictly sequential caller. For that reason run sets busy to false before it posts. A new job may then be assigned while the worker is still posting the previous answer, but that delay is only the post itself, and serve finds busy set when it returns to its wait.

Because of that early release, start may overwrite self.call while run is still delivering the old one. serve therefore copies the shared_ptr into a local variable and swaps the job out while it holds m_, and run works only on those locals. The job is still reset on the worker thread before anything is posted, so what it captured is destroyed there, as it is now.

I deliberately leave call in the Worker after its job is done, instead of clearing it. A finished call may have posted its answer to a loop that has already stopped, in which case the handler is still inside the BlockingCall. end_all takes handler and work out of the call of each worker it holds, and today that includes a worker that has finished but has not been joined. Clearing the pointer on completion would lose this. Keeping it costs one small object per idle worker, until the next call replaces it.

Take three calls made one after another by one coroutine, each started within a second of the previous answer. Under the present lines, the first start creates a thread, the second creates another and joins the first, and the third creates another and joins the second, so three threads are created. Under the new lines, the first start finds workers_ empty and creates one worker. The second and third find it with busy false and hand it their jobs, so one thread serves all three. Now take two calls A and B where B starts while A's job is running: find_if sees A's worker busy, so B gets a second worker and starts at once, exactly as it does today.

Keeping workers forever would let one burst of overlapping calls fix the number of threads for the rest of the loop's life. serve therefore waits with wait_for and IDLE_LIMIT, which is 30 seconds, and sets ended when it wakes without a job. If the limit expires just as start assigns a job, the predicate is evaluated again under m_, sees busy and the job runs. An ended worker cannot be handed a job either, because start removes ended workers from workers_ under the same lock before it searches.

An ended worker still has to be joined, and this now happens in ~Worker. start collects such workers in a vector declared before the lock_guard, so m_ is released first and the join comes afterwards. By then the thread has nothing left to do but return from serve, so the wait on the loop thread is as short as the present join of a finished worker. With the join in the destructor, a failure to create a new thread also cannot destroy a joinable std::thread among the collected ones, which would call std::terminate.

Creating a worker has one exception hazard of its own. If the insertion into workers_ threw after the thread had started, ~Worker would join a thread that is itself waiting for m_, which start holds. Reserving the space before the thread is created removes that case, since inserting a unique_ptr at the end then needs no allocation. If start_named_thread itself throws, the Worker has no thread to join, workers_ has gained nothing, and the exception leaves start as it does now.

end_all needs one addition, because an idle worker would otherwise sleep until its limit while the join waits for it. It sets ending and notifies each worker in the same locked block that swaps the list out. serve checks busy before it gives up, so a job that was assigned but not yet begun still runs, with its requests already cancelled or about to be. That matches a thread that has only just started today. I also keep later calls possible: engine/pipeline.cpp calls finish_blocking_calls on its loop, and a call started after that simply finds an empty list and creates a worker.

One difference is visible to the jobs themselves: consecutive jobs may now share a thread, so a thread_local variable set by one is still there for the next. RequestCancelScope is constructed inside the try block for each job, so the cancellation of one call does not reach the following one. Whether any job relies on a fresh thread still has to be checked, though I would not expect it, since run_blocking promises only a worker thread that the loop owns.

A test should record std::this_thread::get_id() in several sequential run_blocking calls and expect the same id each time, which also pins down the release before the post. A second test should overlap two calls that each wait for the other to have started, which can only finish if they run on separate threads. A third should let a call finish, leave its worker idle, and check that finish_blocking_calls returns well before the 30 seconds are over and that a later call still works. The idle limit itself is too long for a unit test, so I would leave that path to review.

@@ -15,8 +15,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <system_error>
@@ -172,8 +173,10 @@
 
 namespace {
 
-// Owns the worker threads of one loop's blocking calls: a finished one is joined
-// when the next call starts, the rest when the loop ends (finish_blocking_calls
+// Owns the worker threads of one loop's blocking calls. A call goes to an idle
+// worker, or to a new one when all are busy, so none waits for another's job. A
+// worker left idle for IDLE_LIMIT ends and is joined when a later call starts,
+// the rest are joined when the loop ends (finish_blocking_calls
 // or the loop's shutdown, which comes before the scheduler's, so the waiting
 // coroutines and their work counts are released while the loop still exists).
 class BlockingCalls : public asio::execution_context::service {
@@ -184,54 +187,97 @@
     ~BlockingCalls() override { end_all(); }
 
     void start(const std::shared_ptr<BlockingCall>& call, std::function<void()> job) {
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread worker =
-            start_named_thread("blocking-call", [call, done, job = std::move(job)]() mutable {
-                run(call, job);
-                done->store(true);
-            });
-        std::vector<Worker> finished;
-        {
-            std::lock_guard lock(m_);
-            std::erase_if(workers_, [&finished](Worker& w) {
-                if (!w.done->load()) return false;
-                finished.push_back(std::move(w));
-                return true;
-            });
-            workers_.push_back({call, done, std::move(worker)});
-        }
-        for (auto& w : finished) w.thread.join();
+        // Declared before the lock, so that their threads are joined after its release.
+        std::vector<std::unique_ptr<Worker>> ended;
+        std::lock_guard lock(m_);
+        std::erase_if(workers_, [&ended](std::unique_ptr<Worker>& w) {
+            if (!w->ended) return false;
+            ended.push_back(std::move(w));
+            return true;
+        });
+        auto worker = std::find_if(workers_.begin(), workers_.end(),
+                                   [](const std::unique_ptr<Worker>& w) { return !w->busy; });
+        if (worker == workers_.end()) {
+            // Room first: once the thread runs, putting the worker in the list must not fail.
+            workers_.reserve(workers_.size() + 1);
+            auto fresh = std::make_unique<Worker>();
+            fresh->thread =
+                start_named_thread("blocking-call", [this, &self = *fresh] { serve(self); });
+            worker = workers_.insert(workers_.end(), std::move(fresh));
+        }
+        (*worker)->call = call;
+        (*worker)->job = std::move(job);
+        (*worker)->busy = true;
+        (*worker)->wake.notify_one();
     }
 
     // Gives up every call still out (their requests are cancelled) and joins the workers.
     void end_all() {
-        std::vector<Worker> workers;
+        std::vector<std::unique_ptr<Worker>> workers;
         {
             std::lock_guard lock(m_);
             workers.swap(workers_);
+            for (auto& w : workers) {
+                w->ending = true;
+                w->wake.notify_one();
+            }
         }
         for (auto& w : workers) {
             std::optional<BlockingHandler> handler;
             asio::any_io_executor work;
             {
-                std::lock_guard lock(w.call->m);
-                w.call->abandoned = true;
-                handler.swap(w.call->handler);
-                work.swap(w.call->work);
+                std::lock_guard lock(w->call->m);
+                w->call->abandoned = true;
+                handler.swap(w->call->handler);
+                work.swap(w->call->work);
             }
-            w.call->cancel->cancel();
+            w->call->cancel->cancel();
         }  // handlers and work counts go here, while the loop still exists
-        for (auto& w : workers) w.thread.join();
+        workers.clear();  // joins their threads
     }
 
   private:
+    // How long a worker waits for another call before it ends.
+    static constexpr std::chrono::seconds IDLE_LIMIT{30};
+
+    // A thread and the call it was last given; the fields are set under m_.
     struct Worker {
+        // Kept after the job is done: the answer may still be on its way to the
+        // loop, and end_all must then release the waiting coroutine.
         std::shared_ptr<BlockingCall> call;
-        std::shared_ptr<std::atomic<bool>> done;
+        std::function<void()> job;
+        bool busy = false;    // a job is assigned or running
+        bool ending = false;  // end_all is about to join it
+        bool ended = false;   // the thread takes no more jobs
+        std::condition_variable wake;
         std::thread thread;
+
+        ~Worker() {
+            if (thread.joinable()) thread.join();
+        }
     };
 
-    static void run(const std::shared_ptr<BlockingCall>& call, std::function<void()>& job) {
+    // The body of a worker's thread: one job after another until it is idle for
+    // too long or end_all wants it gone. A job already assigned still runs.
+    void serve(Worker& self) {
+        for (;;) {
+            std::shared_ptr<BlockingCall> call;
+            std::function<void()> job;
+            {
+                std::unique_lock lock(m_);
+                self.wake.wait_for(lock, IDLE_LIMIT, [&self] { return self.busy || self.ending; });
+                if (!self.busy) {
+                    self.ended = true;
+                    return;
+                }
+                call = self.call;
+                job.swap(self.job);
+            }
+            run(self, call, job);
+        }
+    }
+
+    void run(Worker& self, const std::shared_ptr<BlockingCall>& call, std::function<void()>& job) {
         std::exception_ptr error;
         try {
             RequestCancelScope scope(call->cancel);
@@ -240,6 +286,12 @@
             error = std::current_exception();
         }
         job = nullptr;  // what it captured goes on this thread
+        {
+            // Free before the answer is posted: the coroutine it resumes may start
+            // its next call at once, and should find this worker idle.
+            std::lock_guard lock(m_);
+            self.busy = false;
+        }
         std::lock_guard lock(call->m);
         if (call->abandoned) return;
         asio::post(call->ex, [call, error] { call->finish(error); });
@@ -248,7 +300,7 @@
     void shutdown() override { end_all(); }
 
     std::mutex m_;
-    std::vector<Worker> workers_;
+    std::vector<std::unique_ptr<Worker>> workers_;
 };
 
 }  // namespace
